When the app bundle's asset pack has been unpacked, a list file that cannot be copied into the record folder costs one error line, and the unpack is still stored as over. No later start tries that file again, so a brief write failure leaves the installation without it for good.

Please have later starts on Android pick up list files still missing from the record folder after such a failure, without unpacking again, until a pass succeeds. Files already in the record folder must stay untouched, and a failed retry must not hold up the step.

Finish copies the `.ini` files from `LocalSetting::AssetsPath` into `LocalSetting::RecordPath` one at a time. If `CopyWhole` throws, the catch block logs the message and the loop goes on. That is right for the other files, but the failure is then forgotten: at its end, Finish calls `LocalSetting::SetInt("aab", "abpack", 1)` whether or not every copy succeeded.

The other half of the problem is in Reset. Once "abpack" is not 0, Reset sets `_done` and returns, so Finish never runs again for this installation. The step is meant to unpack once per installation, and I want to keep that. What is missing is a record that the copying, as opposed to the unpacking, was incomplete.

The obvious alternative is to leave "abpack" at 0 when a copy fails. The next start would then request the whole unpack again to recover one small file, and a file that can never be copied would force that at each start. It would also change what "abpack" means, namely that the unpack is over. I prefer a second setting in the same "aab" section, "ablists", which is 1 while list files are outstanding.

I also consider storing the names of the failed files. That needs a separator that cannot occur in a file name, and `SetString` refuses values that would break the settings file's lines. A plain flag avoids both questions. The retry can work out for itself what is outstanding, by looking for pack list files that have no counterpart in the record folder.

The loop therefore moves out of Finish into a helper, `CopyListFiles`, which both callers share. It returns false if a copy failed or the asset folder could not be listed. Finish passes false for `onlyMissing` and overwrites existing targets as it does today. The retry passes true and skips any target that exists. The filter on symbolic links, regular files and the `.ini` extension stays the same, and so does the error text for a failed copy.

Skipping existing targets matters because time passes between the two attempts. By the next start, another part of the asset update has probably written newer list files, and copying the pack's version over them would be a step backwards. The existence test can be trusted because `CopyWhole` writes to a `.tmp` file and renames it, so a copy that breaks off does not leave half a file under the target name. The price is that a target which existed before a failed copy keeps its old content. Whether a later step minds receiving a pack list file after the version has moved on still has to be checked.

Take a pack with `a.ini` and `b.ini`, where copying `b.ini` throws during Finish. Today the record folder ends up with `a.ini`, the log has one error line and "abpack" is 1. At the next start Reset sees 1, sets `_done` and returns, and `b.ini` stays missing. With the new code the same Finish also stores "ablists" as 1. The next Reset reads that 1, skips `a.ini` because it exists, copies `b.ini` and sets "ablists" to 0. The start after that reads 0 and leaves the folders alone.

If both files copy cleanly, `CopyListFiles` returns true and the wanted value is 0. Finish compares this with the stored value before writing, because every `SetInt` rewrites the whole settings file. An absent key probably reads as 0, since the first-run test on "abpack" rests on the same behaviour. An ordinary unpack therefore neither adds the entry nor causes an extra write. The comparison also clears a 1 left behind by a run that stopped before "abpack" was stored.

The order of the writes in Finish matters as well. "ablists" has to be stored before "abpack". If the app is killed between the two, "abpack" is still 0, the next start unpacks again and nothing is lost. In the reverse order, a kill at that point would leave the unpack marked as over with no trace of the missing file, which is exactly today's problem. The comment saying that "abpack" is written last therefore stays true.

Reset needs more care with exceptions than Finish does. `SetInt` raises when the settings file cannot be written, and advancing a directory iterator can throw too. Neither should stop a player whose pack is already unpacked, so `RetryListFiles` catches the exception, logs it and returns, and Reset still sets `_done`. If a copy fails again, the flag is not cleared and the next start makes another attempt. The retry runs only on Android, because off Android Reset completes the step without consulting "abpack", and that should remain so.

Two comments have to follow the code. The one in `CopyWhole` says that Finish catches failures for each file, and that is now the job of `CopyListFiles`. The summary at the top of the file should also say that Reset may make up for list files. Otherwise a reader would take the branch that marks the step done to have no other effect.

A test should make one copy fail, for instance by putting a non-empty directory at the path of the `.tmp` file, and check that "abpack" and "ablists" are both 1 and that the other file arrived. After removing the obstacle, a fresh step's Reset should be done at once, have copied the missing file, have set "ablists" to 0 and have sent no "UnpackFolder" request. A second case should change the content of `a.ini` in the record folder before that Reset and find it unchanged afterwards. A third should leave the obstacle in place and check that the step is still done and "ablists" is still 1.

@@ -2,8 +2,9 @@
  * Drives the plug-in's unpacking of the asset pack and takes over its results. Reset either marks
  * the step done or prepares the folder and sends the request; Update then polls on a timer,
  * repeating the request while space is short and otherwise reading the progress. Finish copies the
- * list files, adopts the version and records that the unpack is over. Progress and Tips only read
- * the state these leave behind.
+ * list files, adopts the version and records that the unpack is over. When a list file could not be
+ * copied, a setting remembers it, and Reset fills in the missing ones at a later start without
+ * unpacking again. Progress and Tips only read the state these leave behind.
  */
 #include "assets/steps/UnpackStep.h"
 
@@ -27,15 +28,56 @@
 
 constexpr int32_t kNoRoom = -2;
 
+// The setting beside "abpack" that is 1 while list files of the pack still wait to be copied.
+constexpr const char* kListsPending = "ablists";
+
 // Copies one file over another in one step: the copy goes to a temporary file first.
 void CopyWhole(const fs::path& from, const fs::path& to) {
   // The temporary file sits beside the target, so the rename stays on one file system, and a copy
-  // that breaks off leaves the old target untouched. Failures throw; Finish catches them for each
-  // file.
+  // that breaks off leaves the old target untouched. Failures throw; CopyListFiles catches them for
+  // each file.
   fs::path tmp = to;
   tmp += ".tmp";
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
   fs::rename(tmp, to);
+}
+
+// Copies the pack's list files, from the asset folder itself (not its subfolders), into the record
+// folder. With onlyMissing, a file that the record folder already has is left as it is. False when
+// the asset folder could not be listed or a file could not be copied.
+bool CopyListFiles(bool onlyMissing) {
+  std::error_code ec;
+  if (!fs::is_directory(LocalSetting::AssetsPath, ec)) return true;
+  fs::create_directories(LocalSetting::RecordPath, ec);
+  bool complete = true;
+  std::error_code listing;
+  for (const auto& entry : fs::directory_iterator(LocalSetting::AssetsPath, listing)) {
+    std::error_code e2;
+    // is_regular_file follows links, so symbolic links need a test of their own to be left out.
+    if (entry.is_symlink(e2) || !entry.is_regular_file(e2) || entry.path().extension() != ".ini") continue;
+    const fs::path target = fs::path(LocalSetting::RecordPath) / entry.path().filename();
+    if (onlyMissing && fs::exists(target, e2)) continue;
+    try {
+      CopyWhole(entry.path(), target);
+    } catch (const std::exception& e) {
+      // One file that cannot be copied is logged and the loop goes on with the others.
+      engine::Log::Error("UnpackStep: " + std::string(e.what()));
+      complete = false;
+    }
+  }
+  return complete && !listing;
+}
+
+// Makes up for list files that an earlier run could not copy. Only missing files are filled in,
+// since the record folder may hold newer ones by now.
+void RetryListFiles() {
+  if (LocalSetting::GetInt("aab", kListsPending) == 0) return;
+  try {
+    if (CopyListFiles(true)) LocalSetting::SetInt("aab", kListsPending, 0);
+  } catch (const std::exception& e) {
+    // A failure here must not keep the step from being done; the next start tries again.
+    engine::Log::Error("UnpackStep: " + std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
   // Off Android, or once Finish has stored the setting, there is nothing to unpack and the step is
   // done at once.
   if (!engine::Application::IsAndroid() || LocalSetting::GetInt("aab", "abpack") != 0) {
+    // An unpack that is over may still have list files to make up for.
+    if (engine::Application::IsAndroid()) RetryListFiles();
     _done = true;
     return;
   }
@@ -106,21 +150,7 @@
   unpacking = false;
   _done = true;
   std::error_code ec;
-  // The pack's list files, from the asset folder itself (not its subfolders).
-  if (fs::is_directory(LocalSetting::AssetsPath, ec)) {
-    fs::create_directories(LocalSetting::RecordPath, ec);
-    for (const auto& entry : fs::directory_iterator(LocalSetting::AssetsPath, ec)) {
-      std::error_code e2;
-      // is_regular_file follows links, so symbolic links need a test of their own to be left out.
-      if (entry.is_symlink(e2) || !entry.is_regular_file(e2) || entry.path().extension() != ".ini") continue;
-      try {
-        CopyWhole(entry.path(), fs::path(LocalSetting::RecordPath) / entry.path().filename());
-      } catch (const std::exception& e) {
-        // One file that cannot be copied is logged and the loop goes on with the others.
-        engine::Log::Error("UnpackStep: " + std::string(e.what()));
-      }
-    }
-  }
+  const bool listsCopied = CopyListFiles(false);
   const fs::path versionFile = fs::path(LocalSetting::AssetsPath) / "version.json";
   if (fs::is_regular_file(versionFile, ec)) {
     std::ifstream in(versionFile, std::ios::binary);
@@ -137,6 +167,10 @@
       LocalSetting::version->assversion = version;
     }
   }
+  // Tells a later Reset whether list files are still to be copied. Each store rewrites the whole
+  // settings file, so an unchanged value is not stored again.
+  const int32_t pending = listsCopied ? 0 : 1;
+  if (LocalSetting::GetInt("aab", kListsPending) != pending) LocalSetting::SetInt("aab", kListsPending, pending);
   // Written last, so a run cut off before this point goes through the unpack again.
   LocalSetting::SetInt("aab", "abpack", 1);
 }
